CHeaderViewCore::Update checks that the updater is a supported file type, then separately casts it unconditionally to CDicomFileBase, so the cast's safety depends on an earlier statement. Make the type decision and the conversion one step, with unchanged results, so the two cannot drift apart.

ShowsHeaderOf compares the dynamic type of the updater with CDicomImageFile, CDicomdirFile and CReportFile and answers only a bool. Update tests that bool, returns E_UNSUPPORTED_UPDATER when it is false, and two statements later applies a static_cast to CDicomFileBase* in the middle of the GetDataset call. The cast is correct only because of the earlier test, yet nothing in the cast expression says so. If someone moved the test, or added a type to the list that does not derive from CDicomFileBase, the cast would still compile and would be undefined behaviour at run time.

I want the function that knows the accepted types to hand back the file itself, or null when the updater is not one of them. Update then works with a typed pointer, and the only cast stands beside the comparisons that justify it. A dynamic_cast to CDicomFileBase would look shorter, but it would also accept classes derived from the three types and any other file class, which the present typeid comparisons refuse. That would change results, so I keep the exact comparisons and state this in a comment.

For a CReportFile, ShowsHeaderOf gives true today and the cast yields the file; afterwards the function returns that same file pointer and GetDataset is called on it as before. For an updater that derives directly from CViewUpdater, the bool is false today and Update returns E_UNSUPPORTED_UPDATER; afterwards the pointer is null and Update returns the same code. The null updater is still answered with E_NO_UPDATER first, so the function can take a reference and needs no null case of its own.

The parameter can no longer be const, because GetDataset is a non-const member and the returned pointer must allow calling it. No caller of Update has to change. Tests should pin down that each of the three file types is accepted, and that both an unrelated updater and a subclass of CDicomImageFile get E_UNSUPPORTED_UPDATER.

@@ -17,11 +17,15 @@
 
 IDoseReportDialogRunner* doseReportRunner = nullptr;
 
-bool ShowsHeaderOf(const CViewUpdater& updater)
+// The updater as the file whose header the view shows; null unless it is exactly one of the three file types
+// (a class derived from them is refused too).
+FolderManagement::CDicomFileBase* HeaderFileOf(CViewUpdater& updater)
 {
     const std::type_info& type = typeid(updater);
-    return type == typeid(FolderManagement::CDicomImageFile) || type == typeid(FolderManagement::CDicomdirFile) ||
-           type == typeid(FolderManagement::CReportFile);
+    const bool showsHeader = type == typeid(FolderManagement::CDicomImageFile) ||
+                             type == typeid(FolderManagement::CDicomdirFile) ||
+                             type == typeid(FolderManagement::CReportFile);
+    return showsHeader ? static_cast<FolderManagement::CDicomFileBase*>(&updater) : nullptr;
 }
 
 }  // namespace
@@ -34,10 +38,11 @@
     CViewUpdater* source = ResolveUpdater(updater);
     if (!source)
         return Utility::E_NO_UPDATER;
-    if (!ShowsHeaderOf(*source))
+    FolderManagement::CDicomFileBase* file = HeaderFileOf(*source);
+    if (!file)
         return Utility::E_UNSUPPORTED_UPDATER;
     Dicom::DicomObjects::CDcmObj_ItemList* dataset = nullptr;
-    const HRESULT loaded = static_cast<FolderManagement::CDicomFileBase*>(source)->GetDataset(&dataset);
+    const HRESULT loaded = file->GetDataset(&dataset);
     loadResult_ = loaded;
     if (FAILED(loaded))
         return loaded;
